CImageButton ignores the alignment bits of the button style. A button whose style asks for left, right, top or bottom alignment still gets its caption and its icon centred, so a column of buttons with captions of different lengths cannot be lined up.

Captions, and icons shown without a caption, should follow those bits with a small margin from the edge. An icon beside a caption stays at the left but follows the vertical alignment. Neither or both bits of a pair mean centred, exactly as today. A BM_SETSTYLE message that names no alignment should not lose the current one.

The button takes over its own painting, so whatever the standard control would do with its style bits has to be done here. PreSubclassWindow replaces only the low five bits: it writes `(style & ~0x1FUL) | OWNERDRAW_TYPE`. The alignment bits sit higher, at 0x0100 and 0x0200 for left and right and at 0x0400 and 0x0800 for top and bottom. They therefore survive subclassing and are still in the window style when the button paints, but the painting code never looks at them.

In DrawText the measured box is always placed at half the free space on both axes, and the text itself is drawn with `DT_WORDBREAK | DT_CENTER`. PrepareImageRect does the same for an icon without a caption, with `(itemWidth - iconWidth) / 2` and `(itemHeight - iconHeight) / 2`. So the information is present and the only thing missing is a rule that turns the bits into an offset.

I want that rule in one place, because text and icons need the same one on two axes. AlignedOffset takes the free space and says whether the near or the far edge is wanted. When the two flags are equal it returns `space / 2`, which is the present expression with the same integer division. Since neither bit and both bits give equal flags, a button without alignment bits keeps its present position to the pixel, and a style with both bits of a pair is centred as well.

For a single edge I keep a margin of ICON_MARGIN, which is 3, because that is already the distance of an icon from the left edge when there is a caption. The margin has to shrink when there is little room. With 2 pixels of free space, left alignment gives an offset of 2 and right alignment gives 0, so the content stays inside its area. With negative space the margin is 0: left-aligned content starts at the edge and overflows on the far side, and right-aligned content does the reverse.

Take a caption rectangle 100 wide and a measured box 40 wide, with the left bit set. Today the free space is 60 and the box moves 30 to the right. With the new rule it moves 3, and with the right bit it moves 57. For a 16 x 16 icon without a caption in a 100 x 30 item, the present result is 42 right and 7 down. Left and top alignment give 3 and 3, and right and bottom alignment give 81 and 11.

Moving the box is not enough for a caption that wraps. The lines inside the box are laid out by the text format, so a left-aligned box drawn with DT_CENTER would still have a ragged left edge. The format therefore has to follow the horizontal bits too, and the same value should go to the measuring call and to all the drawing calls, including both passes of the disabled look. Otherwise the highlight and shadow copies could disagree. The existing offset already subtracts `measured.left` and `measured.top`, so it does not matter where the measuring call leaves the box.

With an icon beside a caption, the horizontal question is less obvious. The icon sits 3 from the left and the caption's left edge moves in by the icon's width plus 3. I leave that as it is and let the horizontal bits place the caption within the remaining rectangle. Moving the icon along with a right-aligned caption would need the text width before the icon is placed, and PrepareImageRect does not have it. The vertical bits do apply to the icon in both cases, because a caption at the top next to an icon in the middle would look broken.

The style can also change later through BM_SETSTYLE. OnSetStyle forwards the requested style with the owner-draw type forced in. A request that only switches between a plain and a default push button carries no alignment bits, and the default handler probably stores more than the type, though that still has to be checked. To be safe, I fill in the current bits for each axis that the request leaves empty. If the handler stores just the type, the extra bits do no harm.

This has one consequence for senders of that message. A request without alignment bits no longer means "go back to the default" but "leave it alone". Someone who wants to return to centred content sends both bits of the pair. I think that is the better reading, because a default-button change should not shift a caption.

I considered a setter with its own stored alignment, but the style already carries the choice, and a second copy could drift from it. Reading the style at paint time means that any style change is picked up at the next paint. PrepareImageRect is public and can be called on a button that has no window yet, so there I treat the style as 0 when `m_hWnd` is null, which gives the centred result.

The visible risk lies in existing buttons that carry an alignment bit which has had no effect so far. Their content will now move. The face picker and the game tool view set icons, colours and backgrounds from code, and neither result depends on these bits. The styles given to their buttons still have to be checked, and probably contain none of the four.

Tests should pin the icon rectangle for the 100 x 30 item with no bits, with each single bit, and with both bits of a pair, the last of which must equal the first. With a caption, the icon's left should stay 3 and the caption should still start 19 further in under every horizontal setting. A further case should send BM_SETSTYLE with BS_DEFPUSHBUTTON to a left-aligned button and check that the left bit is still in the style afterwards and that the button counts as the default one.

@@ -2,7 +2,8 @@
  * Draws a button itself as an owner-drawn control. On subclassing it records whether the style
  * marks a check box or a default button, then switches the style to owner-draw. DrawItem paints
  * either a solid colour picked from a colour table by hover, press and focus, or a snapshot of the
- * parent cached on first paint. It then adds an optional main or idle icon and a centred caption.
+ * parent cached on first paint. It then adds an optional main or idle icon and a caption, which are
+ * centred unless the alignment bits of the button style place them at an edge.
  * Hover comes from mouse moves and is cleared by leave, focus loss, cancel mode, deactivation and
  * disabling. In check-box mode the button keeps its own check state. The icons and snapshot belong
  * to the button and are freed in the destructor.
@@ -36,6 +37,46 @@
 namespace {
 constexpr UINT OWNERDRAW_TYPE = 0x0B;  // BS_OWNERDRAW in the low five bits of the style
 constexpr int ICON_MARGIN = 3;
+constexpr UINT RIGHT_TEXT_FORMAT = 0x02;  // DT_RIGHT
+
+// The alignment bits of a button style (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM). Neither or both bits
+// of a pair mean centred.
+constexpr DWORD ALIGN_LEFT_BIT = 0x0100;
+constexpr DWORD ALIGN_RIGHT_BIT = 0x0200;
+constexpr DWORD ALIGN_TOP_BIT = 0x0400;
+constexpr DWORD ALIGN_BOTTOM_BIT = 0x0800;
+constexpr DWORD HORIZONTAL_BITS = ALIGN_LEFT_BIT | ALIGN_RIGHT_BIT;
+constexpr DWORD VERTICAL_BITS = ALIGN_TOP_BIT | ALIGN_BOTTOM_BIT;
+
+// Where content starts when `space` pixels are left over. At an edge it keeps ICON_MARGIN, or less
+// when there is not that much space.
+int AlignedOffset(int space, bool nearEdge, bool farEdge) {
+  if (nearEdge == farEdge) return space / 2;
+  int margin = std::min(ICON_MARGIN, std::max(space, 0));
+  return nearEdge ? margin : space - margin;
+}
+
+int HorizontalOffset(int space, DWORD style) {
+  return AlignedOffset(space, (style & ALIGN_LEFT_BIT) != 0, (style & ALIGN_RIGHT_BIT) != 0);
+}
+
+int VerticalOffset(int space, DWORD style) {
+  return AlignedOffset(space, (style & ALIGN_TOP_BIT) != 0, (style & ALIGN_BOTTOM_BIT) != 0);
+}
+
+// The lines of a wrapped caption are aligned the same way as the whole caption.
+UINT CaptionFormat(DWORD style) {
+  DWORD bits = style & HORIZONTAL_BITS;
+  if (bits == ALIGN_LEFT_BIT) return DT_WORDBREAK;
+  return DT_WORDBREAK | (bits == ALIGN_RIGHT_BIT ? RIGHT_TEXT_FORMAT : DT_CENTER);
+}
+
+// Fills in the current alignment on each axis for which the requested style names none.
+WPARAM KeepAlignment(WPARAM requested, DWORD current) {
+  if ((requested & HORIZONTAL_BITS) == 0) requested |= current & HORIZONTAL_BITS;
+  if ((requested & VERTICAL_BITS) == 0) requested |= current & VERTICAL_BITS;
+  return requested;
+}
 }  // namespace
 
 CImageButton::CImageButton() { SetDefaultColors(FALSE); }
@@ -192,7 +233,8 @@
   ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>((style & ~0x1FUL) | OWNERDRAW_TYPE));
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // The type bits are replaced by owner-draw so DrawItem paints the control, and SWP_FRAMECHANGED
-  // makes the new style take effect.
+  // makes the new style take effect. The alignment bits lie above the type and stay in the style,
+  // where painting reads them.
   CButton::PreSubclassWindow();
 }
 
@@ -297,6 +339,9 @@
   // control still paints itself.
   if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) m_defaultButton = type == BS_DEFPUSHBUTTON;
   WPARAM style = (wParam & ~static_cast<WPARAM>(0x14)) | OWNERDRAW_TYPE;
+  // A request that only changes the type must not move the caption, so the alignment is carried
+  // over; sending both bits of a pair centres the content again.
+  style = KeepAlignment(style, GetStyle());
   return DefWindowProc(BM_SETSTYLE, style, lParam);
 }
 
@@ -391,17 +436,20 @@
 
 CRect CImageButton::PrepareImageRect(BOOL hasCaption, const RECT& item, RECT* caption, BOOL pressed, int iconWidth,
                                      int iconHeight) const {
-  // With a 100 x 30 item and a 16 x 16 icon and no caption, the icon moves 42 right and 7 down.
-  // With a caption it sits 3 from the left and the caption starts 19 further in.
+  // With a 100 x 30 item and a 16 x 16 icon and no caption, a centred icon moves 42 right and 7
+  // down; left and top alignment move it by 3 and 3, right and bottom alignment by 81 and 11.
+  // With a caption it sits 3 from the left and the caption starts 19 further in, and only the
+  // vertical alignment applies to the icon.
+  DWORD style = m_hWnd != nullptr ? GetStyle() : 0;
   CRect image(item);
   int itemWidth = item.right - item.left, itemHeight = item.bottom - item.top;
   if (hasCaption) {
     image.left += ICON_MARGIN;
     caption->left += iconWidth + ICON_MARGIN;
   } else {
-    image.left += (itemWidth - iconWidth) / 2;
-  }
-  image.top += (itemHeight - iconHeight) / 2;
+    image.left += HorizontalOffset(itemWidth - iconWidth, style);
+  }
+  image.top += VerticalOffset(itemHeight - iconHeight, style);
   image.right = image.left + iconWidth;
   image.bottom = image.top + iconHeight;
   // A pressed push button shifts its image by one pixel; a check box does not.
@@ -431,24 +479,29 @@
   (void)item;
   if (pressed && !m_checkBox) ::OffsetRect(caption, 1, 1);
   CRect measured(*caption);
-  // The text's size is measured first, then the measured box is centred in the caption rectangle.
-  // A 40-wide box in a caption 100 wide moves 30 to the right.
-  pDC->DrawText(text, -1, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-  measured.OffsetRect((caption->right - caption->left - measured.Width()) / 2 + caption->left - measured.left,
-                      (caption->bottom - caption->top - measured.Height()) / 2 + caption->top - measured.top);
+  DWORD style = GetStyle();
+  UINT format = CaptionFormat(style);
+  // The text's size is measured first, then the measured box is placed in the caption rectangle by
+  // the alignment bits. A 40-wide box in a caption 100 wide moves 30 to the right when centred, 3
+  // when left-aligned and 57 when right-aligned.
+  pDC->DrawText(text, -1, &measured, format | DT_CALCRECT);
+  int spaceX = caption->right - caption->left - measured.Width();
+  int spaceY = caption->bottom - caption->top - measured.Height();
+  measured.OffsetRect(HorizontalOffset(spaceX, style) + caption->left - measured.left,
+                      VerticalOffset(spaceY, style) + caption->top - measured.top);
   // Disabled text is drawn twice, once in highlight one pixel down and right, then in shadow, for
   // an engraved look.
   if (disabled) {
     CRect shifted = measured;
     shifted.OffsetRect(1, 1);
     pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    pDC->DrawText(text, -1, &shifted, DT_WORDBREAK | DT_CENTER);
+    pDC->DrawText(text, -1, &shifted, format);
     pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-    pDC->DrawText(text, -1, &measured, DT_WORDBREAK | DT_CENTER);
+    pDC->DrawText(text, -1, &measured, format);
   } else {
     bool active = m_hover || pressed;
     pDC->SetTextColor(m_colors[active ? BTNCOLOR_FG_ACTIVE : BTNCOLOR_FG_NORMAL]);
     pDC->SetBkColor(m_colors[active ? BTNCOLOR_BK_ACTIVE : BTNCOLOR_BK_NORMAL]);
-    pDC->DrawText(text, -1, &measured, DT_WORDBREAK | DT_CENTER);
-  }
-}
+    pDC->DrawText(text, -1, &measured, format);
+  }
+}
